The game-end tests judge a loss on a single dead table, so a rule that misreads another full table, such as one with a lone five or four aces, would pass. The plays they try leave out two plus eight, four plus six and a pair of fives. They also say little about what an ending leaves behind: a loss checks one slot, and a full loss counter is not tried. Please cover these table shapes, the table and counters after an ending, and a click on a finished game, keeping today's checks, so that a wrong verdict or count shows up.

The weakness starts in the helper `End`. It takes the number of cards left and then always lays `DeadTable`, so a loss reached through it is judged on one arrangement. `DeadTable` holds three of each face card plus 1, 2 and 3. A play check with a mistake that those twelve cards do not trigger would get through.

The lone five is the clearest example. If the pair search ever compared a slot with itself, 5 + 5 would give 10 and a dead table holding one five would count as alive. `DeadTable` has no five, so under the present helper that mistake leaves the loss checks green. With the table 11, 11, 11, 12, 12, 12, 13, 13, 13, 5, 4, 3, the pair totals of the number cards are 9, 8 and 7, so the only right verdict is a loss, and the same mistake would fail the check.

Four equal number cards are the second example. Four of a kind is a play for faces only, so 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3 is dead: the highest pair total is 6. A count that forgot to restrict itself to faces would call that table playable. I also want a table of only sixes to nines, whose lowest pair total is 12, and one with 1, 2 and 7, where three cards make ten but no two do.

To lay those tables I give `End` a second parameter that defaults to `DeadTable`. The alternative is for the new test to call `LayTable` and `Check_NoPlay` itself, but that repeats what `End` exists for. With the default, calls that pass only the cards left keep their meaning. The comments about "the dead table" have to change too, because the helper now judges whichever table it is given.

The new dead tables belong in a parameterised suite that mirrors the one for tables with a play, and they can reuse `NamedTable` and `RowName`. Each row ends with 20 cards left on a fresh game. It should give exactly one box, the lose box, a `GameOver` of Yes, and counters of one game, no wins, one loss and an average of 20. Comparing the whole list of boxes, rather than looking for one, also catches a question asked twice.

On the other side, the suite of live tables lacks some pair totals. I add 2 with 8, 4 with 6 and two fives, the last being the counterpart of the lone five: two different slots with a 5 are a play, one slot is not. I also add 1 and 9 in the first and last slots, because a pair that far apart tests the full span of the search, and a ten in the middle of the table.

The live-table test now looks only at `GameOver`. An implementation that left the flag at No but still counted a loss or showed a box would pass. I therefore also require that no box and no write appears in the log. I do not demand a completely empty log, since the point here is that the game is neither counted nor declared over, and those two kinds of event express exactly that.

The checks after an ending deserve the same care. After a loss answered with No, the present test reads slot 0 and expects a Jack. If slots 1 to 11 were emptied, it would still pass. Comparing all twelve values with `DeadTable` includes the old check and closes that hole. I add that 17 cards are still left and that no picture is changed, so a new game started by mistake is noticed as well.

For a win, the present test counts empty-slot pictures, which shows what the player sees but not what the state holds. A table that looks empty while `SlotValue` still holds cards would misbehave at the next click. `ClearTable` is documented as leaving every slot without a card and without an outline, so I expect twelve zeros and no visible outline next to the picture check.

A small helper that reads the twelve slot values and one that compares the four counters keep these checks short. The counter helper also fits the test for counters that cannot grow, where it can take over four separate comparisons with the same expectations. In the counted endings I compare the counters in memory with the expected writes by building the write texts from the state. For the row with 2 games, 1 win, average 10 and 12 cards left, that means 11, 3, 1 and 2 must be in memory as well as in the log.

The counters that cannot take one more game have a real gap. The test always starts with 0 losses, so full games and full wins are tried but full losses are not. I add a losses field to the row type, and the existing rows pass 0 there. The new row has 5 games, 0 wins, 32767 losses and 9 cards left: games could become 6, but losses cannot become 32768. The result must be an overflow, with games still 5, losses still 32767 and the average still 3. An implementation that stored the new games count before finding the overflow would fail here.

A click on a finished game is the last situation worth pinning. The program's texts say that the play-again question also appears when a place is clicked once a game has ended. After a loss and after a win, I clear the log, click slot 0 and expect one box with that prompt and the Yes and No buttons, no write and no dealt card. I match the prompt and buttons but not the title, because I have no firm statement of which title this box carries. That the click path does nothing beyond asking is probably so, and it is what the player should get.

For the failed commit, the present test proves the counts indirectly, by writing a second time after the error. I add a direct look at the state right after the error: `GameOver` is Yes and the counters read one game, no wins, one loss and an average of 9. If the second write ever goes wrong, this tells whether the counts were lost at the failure or only later.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The slot check and the four counter comparisons are replaced by forms that cover at least as much. I leave out a case for how an exact half is rounded: the average rule for such values should first be confirmed in the code that computes it.

@@ -1,5 +1,6 @@
 /*
- * Tests how a game ends: Check_NoPlay on tables that still hold a play, the statistics written at
+ * Tests how a game ends: Check_NoPlay on full tables with and without a play, what an ending leaves
+ * on the table and in the counters, clicks on a finished game, the statistics written at
  * the end, the order of the commit against the question box and the clearing of the table, wins
  * where the deck runs out mid-play, and counters that cannot take one more game. All of it runs on
  * GameFixture's state, store, view and event log. Log entries are texts such as "write …",
@@ -15,17 +16,47 @@
 
 class GameEnd : public GameFixture {
 protected:
-    // Ends the game: a win when no cards are left, else a loss on the dead table.
-    void End(Int16 cardsLeft)
-    {
-        // The table is laid before the end is checked, so a loss is judged on the dead table and
+    // Ends the game: a win when no cards are left, else a loss on the given table, which must
+    // hold no play.
+    void End(Int16 cardsLeft, const Slots& table = DeadTable)
+    {
+        // The table is laid before the end is checked, so a loss is judged on this table and
         // its given number of cards left.
-        LayTable(DeadTable, cardsLeft);
+        LayTable(table, cardsLeft);
         if (cardsLeft == 0)
             game.You_Win();
         else
             game.Check_NoPlay();
     }
+
+    // The values on all the slots, in order (0 = none).
+    Slots TableValues() const
+    {
+        Slots values;
+        for (Int16 slot = 0; slot < SlotCount; ++slot)
+            values.push_back(state.SlotValue(slot));
+        return values;
+    }
+
+    void ExpectCounters(Int16 games, Int16 wins, Int16 losses, Int16 average) const
+    {
+        EXPECT_EQ(state.TotalGames, games);
+        EXPECT_EQ(state.TotalWins, wins);
+        EXPECT_EQ(state.TotalLosses, losses);
+        EXPECT_EQ(state.AvgCardsLeft, average);
+    }
+
+    // Clicks a slot of the finished game: one question, no card dealt and nothing counted.
+    void ExpectAClickOnlyAsks()
+    {
+        log.Clear();
+        Click({ 0 });
+        const Strings boxes = log.Starting("box ");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes.front().find("|Would you like to play again?|YesNo"), std::string::npos);
+        EXPECT_TRUE(log.Starting("write ").empty());
+        EXPECT_TRUE(DealtSlots().empty());
+    }
 };
 
 // RowName builds each instance's test name from name.
@@ -43,6 +74,9 @@
     LayTable(GetParam().table, 20);
     game.Check_NoPlay();
     EXPECT_EQ(state.GameOver, GameOverFlag::No);
+    // The game goes on: no question is asked and nothing is counted.
+    EXPECT_TRUE(log.Starting("box ").empty());
+    EXPECT_TRUE(log.Starting("write ").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameEnd, TableWithAPlay,
@@ -52,7 +86,32 @@
         NamedTable { "FourQueens", { 12, 11, 12, 11, 12, 13, 12, 13, 1, 2, 3, 4 } },
         NamedTable { "FourKings", { 11, 11, 11, 12, 12, 13, 13, 13, 13, 1, 2, 3 } },
         NamedTable { "PairInTheFirstTwoSlots", { 1, 9, 11, 11, 11, 12, 12, 12, 13, 13, 13, 2 } },
-        NamedTable { "PairInTheLastTwoSlots", { 11, 11, 11, 12, 12, 12, 13, 13, 13, 2, 3, 7 } }),
+        NamedTable { "PairInTheLastTwoSlots", { 11, 11, 11, 12, 12, 12, 13, 13, 13, 2, 3, 7 } },
+        NamedTable { "PairInTheFirstAndLastSlots", { 1, 11, 11, 11, 12, 12, 12, 13, 13, 13, 2, 9 } },
+        NamedTable { "TenInTheMiddle", { 11, 11, 11, 12, 12, 12, 10, 13, 13, 13, 1, 2 } },
+        NamedTable { "TwoAndEight", { 2, 11, 11, 11, 12, 12, 12, 13, 13, 13, 1, 8 } },
+        NamedTable { "FourAndSix", { 11, 11, 11, 4, 12, 12, 12, 6, 13, 13, 13, 1 } },
+        NamedTable { "TwoFives", { 11, 11, 11, 5, 12, 12, 12, 13, 13, 13, 5, 1 } }),
+    RowName);
+
+class TableWithoutAPlay : public GameEnd, public ::testing::WithParamInterface<NamedTable> { };
+
+TEST_P(TableWithoutAPlay, IsLostAndCountedOnce)
+{
+    End(20, GetParam().table);
+    EXPECT_EQ(log.Starting("box "), Strings { LoseBox });
+    EXPECT_EQ(state.GameOver, GameOverFlag::Yes);
+    ExpectCounters(1, 0, 1, 20);
+}
+
+// Four equal number cards are no play, a five does not pair with itself, and three cards that add
+// to ten (1, 2 and 7) are no pair.
+INSTANTIATE_TEST_SUITE_P(GameEnd, TableWithoutAPlay,
+    ::testing::Values(NamedTable { "FourOfEachLowNumber", { 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3 } },
+        NamedTable { "HighNumbersOnly", { 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 9, 9 } },
+        NamedTable { "OneFive", { 11, 11, 11, 12, 12, 12, 13, 13, 13, 5, 4, 3 } },
+        NamedTable { "ThreeCardsMakingTen", { 11, 11, 11, 12, 12, 12, 13, 13, 13, 1, 2, 7 } },
+        NamedTable { "FacesMixedWithNumbers", { 13, 1, 12, 11, 2, 13, 12, 11, 3, 13, 12, 11 } }),
     RowName);
 
 // The counters before, the cards left at the end (0: a win), and the statistics written.
@@ -73,6 +132,8 @@
     SetCounters(GetParam().games, GetParam().wins, GetParam().games - GetParam().wins, GetParam().average);
     End(GetParam().cardsLeft);
     EXPECT_EQ(log.Starting("write "), GetParam().written);
+    // The counters in memory are the ones written.
+    EXPECT_EQ(StatsWrites(state.AvgCardsLeft, state.TotalGames, state.TotalWins, state.TotalLosses), GetParam().written);
 }
 
 // (2·10 + 12) / 3 = 10.67 gives 11. (3·10 + 0) / 4 = 7.5 gives 8. 1400·25 + 30 = 35030 exceeds
@@ -96,7 +157,9 @@
 {
     End(17);
     EXPECT_EQ(log.events.back(), LoseBox);
-    EXPECT_EQ(state.SlotValue(0), Jack);
+    EXPECT_EQ(TableValues(), DeadTable);
+    EXPECT_EQ(state.CardsLeft, 17);
+    EXPECT_TRUE(log.Starting("picture ").empty());
 }
 
 TEST_F(GameEnd, AWinClearsTheTableAndAsksToPlayAgain)
@@ -104,6 +167,9 @@
     End(0);
     // A win shows the empty-slot picture in every slot.
     EXPECT_EQ(std::ranges::count(view.pictures, game.EmptySlotPicturePath()), SlotCount);
+    // No slot holds a card or keeps its outline.
+    EXPECT_EQ(TableValues(), Slots(SlotCount, 0));
+    EXPECT_EQ(std::ranges::count(view.outlines, true), 0);
     EXPECT_EQ(view.status, "There are 0 cards left");
     EXPECT_EQ(log.events.back(), WinBox);
 }
@@ -134,11 +200,24 @@
     EXPECT_EQ(log.Starting("box "), Strings { WinBox });
 }
 
+TEST_F(GameEnd, AClickAfterALossOnlyAsksToPlayAgain)
+{
+    End(17);
+    ExpectAClickOnlyAsks();
+}
+
+TEST_F(GameEnd, AClickAfterAWinOnlyAsksToPlayAgain)
+{
+    End(0);
+    ExpectAClickOnlyAsks();
+}
+
 // Counters that cannot take one more game, the cards left at the end (0: a win), and the error.
 struct FullCounter {
     const char* name;
     Int16 games;
     Int16 wins;
+    Int16 losses;
     Int16 cardsLeft;
     Kind error;
 };
@@ -147,29 +226,29 @@
 
 TEST_P(UnrecordableEnd, ChangesNoCounterAndShowsNothingButTheGameIsOver)
 {
-    // Games 32767 overflows on one more game, and wins 32767 overflows on a win. Games -1 becomes
-    // 0 and divides the average by zero. Each error must leave every counter as it was, log
-    // nothing, and still end the game.
-    SetCounters(GetParam().games, GetParam().wins, 0, 3);
+    // Games 32767 overflows on one more game, wins 32767 on a win and losses 32767 on a loss.
+    // Games -1 becomes 0 and divides the average by zero. Each error must leave every counter as
+    // it was, log nothing, and still end the game.
+    SetCounters(GetParam().games, GetParam().wins, GetParam().losses, 3);
     ExpectError([&] { End(GetParam().cardsLeft); }, GetParam().error);
-    EXPECT_EQ(state.TotalGames, GetParam().games);
-    EXPECT_EQ(state.TotalWins, GetParam().wins);
-    EXPECT_EQ(state.TotalLosses, 0);
-    EXPECT_EQ(state.AvgCardsLeft, 3);
+    ExpectCounters(GetParam().games, GetParam().wins, GetParam().losses, 3);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(state.GameOver, GameOverFlag::Yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameEnd, UnrecordableEnd,
-    ::testing::Values(FullCounter { "GamesFull", 32767, 0, 9, Kind::Overflow },
-        FullCounter { "WinsFull", 5, 32767, 0, Kind::Overflow },
-        FullCounter { "MinusOneGames", -1, 0, 9, Kind::DivisionByZero }),
+    ::testing::Values(FullCounter { "GamesFull", 32767, 0, 0, 9, Kind::Overflow },
+        FullCounter { "WinsFull", 5, 32767, 0, 0, Kind::Overflow },
+        FullCounter { "LossesFull", 5, 0, 32767, 9, Kind::Overflow },
+        FullCounter { "MinusOneGames", -1, 0, 0, 9, Kind::DivisionByZero }),
     RowName);
 
 TEST_F(GameEnd, AFailedWriteKeepsTheCountsForTheNextTry)
 {
     store.failCommits = true;
     ExpectError([&] { End(9); }, Kind::SettingsWrite);
+    EXPECT_EQ(state.GameOver, GameOverFlag::Yes);
+    ExpectCounters(1, 0, 1, 9);
     store.failCommits = false;
     log.Clear();
     // After the failed commit, a second WriteStatistics writes the lost game's counts (average 9,
